The X11 input tests say little about how a global hot key behaves with the lock keys. The refusal case has another program holding Super+Y with Caps Lock only, and afterwards checks only that plain Super+Y is free, so a leftover grab with Num Lock would go unnoticed. No test there covers a successful registration either. Please cover a conflict with the combination held alone, with Caps Lock, with Num Lock and with both, and check what remains held afterwards. Also check that a registered Super+Y is held in those four states and given back when unregistered.

The hot-key service promises more than this test checks. X11HotkeyApi grabs a combination alone and with Num Lock, Caps Lock and both held, so that the lock keys do not disable a hot key, and it promises that no variant stays grabbed after a refusal. The refusal test sets up one conflict, Super+Y with Caps Lock, and then asks a single question of the server: whether plain Super+Y is held by somebody.

That leaves a real gap. On the usual mapping Super is 64, Caps Lock is 2 and Num Lock is 16, so the other client holds mask 66 and the check probes mask 64. If the service rolled back 64 but left 80, which is Super with Num Lock, `isHeldByAnotherClient(kKeyY, XCB_MOD_MASK_4)` would still answer false and the test would pass. The user would then have a combination that Paneforge says it does not own, yet which no other program can take while Num Lock is on.

The position of the conflict matters as well. The comment in the test says that the plain variant succeeds first and that a later one is refused. A conflict on the plain combination, on Num Lock, or on both lock keys stops the registration at a different point, with a different set of grabs to undo. I therefore want the conflict to be a data column, `heldLocks`, with one row for each of the four states. The file already uses `_data` functions for the modifier tracker, so this fits its style better than four near-identical tests.

For the check I prefer the full set of held variants to a row of separate booleans. A helper, `heldLockVariants`, goes through the four lock masks, asks `isHeldByAnotherClient` about each one, and returns the masks that are refused. After a refusal the answer must be exactly the mask that the other client took. In the Caps Lock row that is a list holding 2. With the leftover grab described above the list would hold 2 and 16, and the comparison would fail and show that the two lists differ in size. This includes the old check, because a held plain variant would put 0 in the list.

The same helper makes the successful case cheap, and that case matters because a refusal test alone cannot show that the lock variants are grabbed at all. After registering Super+Y the list must be 0, 2, 16 and 18, and after `unregister` it must be empty. I ask the server through another client rather than pressing keys with Caps Lock on. A key press would leave lock state to clean up for later tests, and it would exercise one variant at a time, whereas the grabs are what the service actually promises.

The probes must not disturb each other. Each one opens its own `XcbClient`, and its grab goes with that connection, so a probe that succeeds leaves nothing behind for the next one, which in any case asks for a different mask. The other program in the refusal test keeps its connection for the whole row, so its own variant is correctly reported as held. The check after `unregister` relies on the release reaching the server before the next connection is served. The existing check after a refusal probably rests on the same ordering, but it is worth confirming that unregistering flushes its requests.

Num Lock is written as `XCB_MOD_MASK_2`, which is its usual place and also the default in `X11ModifierBits`. The session probably runs with the default keymap, so reading the mapping from the server would add machinery without making the case stronger. If the test server ever mapped Num Lock elsewhere, the successful case would fail visibly rather than pass by accident.

The tail of the refusal test, where key 0x34 is refused because the keyboard does not have it, stays where it is and simply runs once per row. It uses another hot-key id and another key, so it cannot affect the new comparison. Nothing outside the tests has to change, since these cases only pin down behaviour that the service already documents.

@@ -45,6 +45,9 @@
 };
 constexpr std::uint32_t kKeyY = 0x10;
 constexpr std::uint8_t kBadAccess = 10;
+// The lock keys a hot key must not depend on: none held, Caps Lock, Num Lock, both.
+constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 } // namespace
 
 // The keyboard and the pointer on a real server with openbox, driven by xdotool, where the agent's
@@ -125,18 +128,41 @@
         QCOMPARE(seen, masks);
     }
 
+    void hotkeyIsHeldUnderEveryLockKey() {
+        X11HotkeyApi api(display_.constData());
+        QtScheduler scheduler;
+        HotkeyManager manager(api, scheduler, [](const QString&) {});
+        manager.registerHotkey(4, {kKeyY, modifier_bits::kCommand}, [] {});
+        QVERIFY(manager.isRegistered(4));
+        QCOMPARE(heldLockVariants(kKeyY, XCB_MOD_MASK_4),
+                 QList<uint>(std::begin(kLockVariants), std::end(kLockVariants)));
+        // Unregistering gives all of them back.
+        manager.unregister(4);
+        QVERIFY(!manager.isRegistered(4));
+        QCOMPARE(heldLockVariants(kKeyY, XCB_MOD_MASK_4), QList<uint>());
+    }
+
+    void combinationOfAnotherClientIsRefused_data() {
+        QTest::addColumn<quint16>("heldLocks");
+        QTest::newRow("held alone") << quint16(0);
+        QTest::newRow("held with Caps Lock") << quint16(XCB_MOD_MASK_LOCK);
+        QTest::newRow("held with Num Lock") << quint16(XCB_MOD_MASK_2);
+        QTest::newRow("held with both") << quint16(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    }
     void combinationOfAnotherClientIsRefused() {
-        // Another program holds Super+Y with Caps Lock only: the plain variant succeeds first,
-        // the refusal of a later one must release it again.
+        QFETCH(quint16, heldLocks);
+        // Another program holds Super+Y in one lock-key variant only: whichever variants succeed
+        // before that one is refused must be released again.
         XcbClient other(display_.constData());
-        QCOMPARE(grab(other, kKeyY, XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK), 0);
+        QCOMPARE(grab(other, kKeyY, std::uint16_t(XCB_MOD_MASK_4 | heldLocks)), 0);
         X11HotkeyApi api(display_.constData());
         QtScheduler scheduler;
         HotkeyManager manager(api, scheduler, [](const QString&) {});
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^X11HotkeyApi\\.register: "));
         manager.registerHotkey(4, {kKeyY, modifier_bits::kCommand}, [] {});
         QVERIFY(!manager.isRegistered(4));
-        QVERIFY(!isHeldByAnotherClient(kKeyY, XCB_MOD_MASK_4));
+        // Only the other program's own grab is left.
+        QCOMPARE(heldLockVariants(kKeyY, XCB_MOD_MASK_4), QList<uint>{heldLocks});
         // A key this keyboard does not have is refused as well.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^X11HotkeyApi\\.register: "));
         manager.registerHotkey(7, {0x34, modifier_bits::kCommand}, [] {});
@@ -166,6 +192,16 @@
     bool isHeldByAnotherClient(std::uint32_t macKeyCode, std::uint16_t modifiers) {
         return grab(XcbClient(display_.constData()), macKeyCode, modifiers) == kBadAccess;
     }
+    // The lock-key variants of the combination a third client would be refused.
+    QList<uint> heldLockVariants(std::uint32_t macKeyCode, std::uint16_t modifiers) {
+        QList<uint> held;
+        for (const std::uint16_t locks : kLockVariants) {
+            if (isHeldByAnotherClient(macKeyCode, std::uint16_t(modifiers | locks))) {
+                held << locks;
+            }
+        }
+        return held;
+    }
 
     X11TestSession& session_;
     QByteArray display_;
